When a picture check in the draw list tests fails, all that remains is a pixel count or a colour value. The pictures themselves are gone, so whoever looks into it has to guess whether an edge moved, an object vanished or a colour changed.

Let a person or build job name an existing directory in the environment variable `QV_TEST_PICTURES`, and have a failed `DrawListTest` case leave its pictures there as BMP files, including those drawn by a second renderer. The zoomed-in text comparison should leave its reference and its result. With the variable unset, nothing is written.

`Draw` in the fixture renders the tree into a local `TPicture`, checks that `Render` succeeded and returns the picture by value. Nothing else holds on to it. When a later check on that picture fails, the test prints a number and the picture is destroyed with the test body. Some pictures do not even get a name: `EXPECT_LE(Differences(changed, Draw()), 0)` compares against a temporary. A count of differing pixels says that something is wrong, but not what.

I could wrap each comparison in a helper that saves its two arguments on failure. That means touching every comparison, and it still misses the colour checks, which look at single pixels of one picture. Collecting the pictures where they are made is simpler. `Draw` is the fixture's way to get a picture, so one `push_back` into a `Drawn` member there covers colour checks, pixel counts and the unnamed temporary alike.

The decision to write belongs in `TearDown`. By then the body has finished, and `HasFailure()` tells whether any check in it failed, fatal or not. GoogleTest also runs `TearDown` after a failed `ASSERT` in the body, so an early return loses nothing that was already collected. A passing test keeps its pictures in memory until the fixture goes away and writes no file. At 200 by 200 pixels and three bytes each, a picture is 120,000 bytes, so a handful of copies per test is no concern.

Two tests also render through a `TOffscreenRenderer` of their own and bypass `Draw`. The orbit test fills `references` from `fullDetail`, and the two-renderer test fills `theirs` from `other`. Those are exactly the other halves of the comparisons, so they have to join `Drawn` as well. I add each one after its render has been asserted. For `theirs` that is after the second render, because the second one is what the checks look at.

The text edge test is a plain `TEST` without the fixture, so it calls the same function itself after its last check, with the reference first and the new picture second. Take `lost` at 7 and `edges` at 320. The check compares 350 with 320 and fails, and today the only trace is a message ending in "7 of 320". With `QV_TEST_PICTURES=/tmp/pics` the same failure also leaves `AZoomedInTextKeepsTheEdgesOfTheFullOutline-1.bmp` and the same name with `-2.bmp` in `/tmp/pics`. With the variable unset, the outcome is what it is now.

I split the work into two functions. `KeepIfFailed` reads the variable, asks whether the test failed and takes the test's name from GoogleTest. `SavePictures` only writes files, given a directory, a name and the pictures. The split matters for testing: the first function acts only inside a failing test, which a healthy suite cannot contain, while the second can be exercised directly. An empty variable counts as unset, since otherwise the files would go to the root directory.

Files are numbered from 1 in the order the pictures were collected, which is the order a reader meets them in the test body. A render that failed leaves a picture with no pixels, and there is nothing useful to write for it. I skip such a picture but let it keep its number, so the remaining numbers still match the sequence of draws. A second run of the same test probably just overwrites the files of the first, which suits a directory meant for inspection.

If a file cannot be written, most likely because the directory does not exist, I report that with `ADD_FAILURE` and the path. Since `KeepIfFailed` goes on only when the test has already failed, this never turns a passing test red. It merely tells the person who set the variable why the directory is empty. I do not create the directory, because a mistyped path would then go unnoticed.

For writing I use `WriteBmpFile`, which `OffscreenContext.h` declares and which returns false when the file cannot be written. No new include is needed: the environment lookup comes from `<cstdlib>`, and the renderer header already brings in the picture type. The existing checks stay as they are, with the same limits and messages.

A new test should pin down the writing half. It hands `SavePictures` a 5 by 3 picture, an empty one and the first again, and expects two paths, the second ending in `-3.bmp`. Five pixels make 15 bytes a row, which the BMP format pads to 16, so the width also exercises the padding. Each file is read back through `ReadBmp` and must match in width, height and every byte of `Rgb`. The byte values run from 0 to 220 in steps of 5, so swapped channels or flipped rows would show. The files go to GoogleTest's temporary directory and are removed afterwards.

@@ -60,6 +60,30 @@
   EXPECT_NEAR(p.B, b, tolerance);
 }
 
+// Writes the pictures as <directory>/<test>-<number>.bmp, numbered from 1 in the order given, and
+// returns the paths written. An empty picture (a failed render) is left out but keeps its number.
+std::vector<std::string> SavePictures(const std::string& directory, const std::string& test,
+                                      const std::vector<TPicture>& pictures) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (pictures[i].Rgb.empty()) continue;
+    const std::string path = directory + "/" + test + "-" + std::to_string(i + 1) + ".bmp";
+    if (WriteBmpFile(path, pictures[i]))
+      paths.push_back(path);
+    else
+      ADD_FAILURE() << "cannot write " << path;
+  }
+  return paths;
+}
+
+// Leaves the pictures of a failed test in the directory that the environment variable
+// QV_TEST_PICTURES names. Does nothing when the test passed or the variable is unset or empty.
+void KeepIfFailed(const std::vector<TPicture>& pictures) {
+  const char* directory = std::getenv("QV_TEST_PICTURES");
+  if (!directory || !*directory || !::testing::Test::HasFailure()) return;
+  SavePictures(directory, ::testing::UnitTest::GetInstance()->current_test_info()->name(), pictures);
+}
+
 class DrawListTest : public ::testing::Test {
 protected:
   DrawListTest() : Group(Root.AddNewChild<TGLDummyCube>()) {}
@@ -69,8 +93,10 @@
     TPicture picture;
     std::string error;
     EXPECT_TRUE(Offscreen.Render(Root, View, Side, Side, picture, error)) << error;
+    Drawn.push_back(picture);
     return picture;
   }
+  void TearDown() override { KeepIfFailed(Drawn); }
   TGLRenderer::TStatistics Stats() { return Offscreen.Renderer().Statistics(); }
 
   // Every kind of piece, some nested and turned, in four colours, plus a blended box; seen from
@@ -134,6 +160,7 @@
   TGLDummyCube& Group;
   TGLViewState View = FrontView();
   int Changes = 0;
+  std::vector<TPicture> Drawn;  // the test's pictures so far, for KeepIfFailed
 };
 
 TEST_F(DrawListTest, PicturesWithLevelOfDetailAreThoseAtFullDetail) {
@@ -173,6 +200,7 @@
     turn(step);
     std::string error;
     ASSERT_TRUE(fullDetail.Render(Root, View, Side, Side, references.emplace_back(), error)) << error;
+    Drawn.push_back(references.back());
   }
   turn(0);
   Draw();
@@ -321,6 +349,7 @@
     std::string error;
     ASSERT_TRUE(other.Render(Root, View, Side, Side, theirs, error)) << error;
     ASSERT_TRUE(other.Render(Root, View, Side, Side, theirs, error)) << error;
+    Drawn.push_back(theirs);
     EXPECT_LE(Differences(reference, mine), 0) << round;
     EXPECT_LE(FarOff(reference, theirs), 10) << round;
     EXPECT_EQ(other.Renderer().Statistics().Draws, 3);
@@ -394,6 +423,27 @@
   }
   EXPECT_GT(edges, 300u);
   EXPECT_LE(lost * 50, edges) << lost << " of " << edges;
+  KeepIfFailed({reference, picture});
+}
+
+TEST(SavedPictures, ReadBackPixelForPixel) {
+  // Five pixels make rows of 15 bytes, which the file pads to 16.
+  TPicture drawn;
+  drawn.Width = 5;
+  drawn.Height = 3;
+  for (int i = 0; i < 5 * 3 * 3; ++i) drawn.Rgb.push_back(static_cast<uint8_t>(i * 5));
+  const std::vector<std::string> paths =
+      SavePictures(::testing::TempDir(), "SavedPictures", {drawn, TPicture(), drawn});
+  ASSERT_EQ(paths.size(), 2u);  // the empty one is left out, its number too
+  EXPECT_TRUE(paths[0].ends_with("SavedPictures-1.bmp")) << paths[0];
+  EXPECT_TRUE(paths[1].ends_with("SavedPictures-3.bmp")) << paths[1];
+  for (const std::string& path : paths) {
+    const TPicture read = ReadBmp(path);
+    EXPECT_EQ(read.Width, drawn.Width);
+    EXPECT_EQ(read.Height, drawn.Height);
+    EXPECT_EQ(read.Rgb, drawn.Rgb);
+    std::remove(path.c_str());
+  }
 }
 
 TEST(LevelOfDetail, SlicesFollowTheRadiusOnTheScreen) {
